When markers are written to an MP3 that already has chapters, whatever other programs put inside those chapters is lost: pictures, links, subtitles, and the title of the top-level chapter table. Renaming a single marker is enough to strip the artwork from all the chapters.

A chapter that is still at the same start time should keep this content, even under a new label. So should one that has moved but whose non-empty title still identifies it without ambiguity. The top-level table should keep its own embedded content. Chapter titles and times still come from the markers, and writing no markers still removes the chapters completely.

SetMpegChapters starts by calling removeFrames on "CHAP" and "CTOC", which deletes those frames with everything inside them. It then builds each chapter from a marker alone: an id, a start, an end, and one embedded TIT2 frame holding the label. A core::Marker carries a frame position, a label and a wall-clock time, so it cannot represent anything else that a chapter held.

An ID3v2 CHAP frame is a container, though. Programs that prepare podcasts embed an APIC picture, a WXXX link or a TIT3 subtitle next to the title, and a CTOC frame can embed a title of its own. The header for this code promises that only the chapters change and that every other frame is kept. A user who fixes a typo in one label would hardly expect the artwork of all the chapters to disappear.

Take an MP3 at 44100 Hz with one chapter at 5000 ms, titled "Intro", with an embedded APIC frame. It reads back as a marker at frame 220500. Suppose the user relabels it "Opening" and the markers are written again. Today the result is chp0 at 5000 ms with a TIT2 of "Opening" and nothing else. With the change it is the same chp0 with the same times and title, followed by the APIC frame.

One alternative is to extend core::Marker so that it carries the extra frames. That would push ID3v2 details into a type that belongs to the core, and every caller would have to pass them along. The old chapters are still in the tag when the write begins, so the information is already in the right place. All that is needed is to decide which old chapter each marker continues.

The start time is the best key. ReadChapters turns a start in milliseconds into a frame with MsToFrames, and the write turns it back with FramesToMs, both rounding to the nearest. At any ordinary sample rate the round trip returns the same millisecond: 1001 ms at 44100 Hz becomes frame 44144, which becomes 1001 ms again. An untouched marker therefore matches its old chapter exactly, without any tolerance.

Two chapters may share a start time, so PairChapters first looks for chapters where both start and title agree, and only then accepts the start alone. Without the first pass, deleting the first of two simultaneous chapters would hand its picture to the second. The start-only pass is what covers a renamed marker. Each old chapter is moved out of the list once it is claimed, so it cannot serve two markers.

A marker that was moved has no matching start, so a last pass uses the title. If "Intro" goes from frame 220500 to frame 264600, its new start is 6000 ms, and it still receives the picture because the title points to one chapter. I accept this only when exactly one unclaimed chapter and exactly one unpaired marker have that title, and the title is not empty. With several chapters called "Part", a guess could put the wrong picture on a chapter, which is worse than leaving it without one.

This rule cannot tell a moved marker from a new one that reuses the label of a deleted chapter. In that case the new marker inherits the content. I accept that, since nothing in the stored data separates the two situations. A marker that is both moved and renamed matches nothing and starts clean, as it does now.

The old frames have to outlive their removal from the tag. TakeFrames collects the pointers first, because each removal alters the list being walked, then calls removeFrame with false so that TagLib does not delete them, and holds them in unique_ptr. Unmatched chapters are then freed automatically. The final removeFrames call clears any frame with that id which did not parse as the expected class, so the tag ends up as empty of chapters as it does today.

I considered putting the old ChapterFrame objects back into the tag with new times and a new id. That would also bring back their frame header flags and their byte offsets, and stale offsets are wrong once the tag changes size. Building a fresh frame and moving only the embedded ones avoids both problems, and the existing construction code stays as it is.

MoveEmbedded also gathers plain pointers before it moves anything, rather than copying the TagLib list. The list inside a chapter probably owns its frames, and a copy of an owning list could delete them when it goes out of scope. The old TIT2 frames are removed before the move, so the label is the only title in the new chapter. Without that step a chapter would carry two titles.

The table needs the same treatment on a smaller scale. The new "toc" frame takes over the embedded frames of the first old table marked as top level, including its title, because no marker supplies a replacement for that title. Nested tables are rebuilt purely to satisfy the limit of 255 entries, so an old nested table has no clear successor and its content is not carried over.

ReadChapters already knows how to get a title from a chapter: the first embedded TIT2, or an empty string. The pairing needs exactly the same text, or a label that was read and written back might not compare equal to the old title. I move that into TitleOf and use it in both places. What ReadChapters returns is unchanged.

Tests should build an MP3 whose chapters hold an APIC frame, then check the frame after an unchanged write, a rename in place, and a move with a unique title. They should also check that a repeated title does not attract a picture after a move, and that two chapters at one start keep their own content when one is removed. A further case should check that the top table's title survives, that each chapter has one TIT2, and that an empty marker list leaves neither CHAP nor CTOC frames.

@@ -2,8 +2,9 @@
  * Stores markers as chapters in MP3, Ogg Vorbis, Opus and FLAC files and reads them back, using
  * TagLib. Open and Xiph pick the TagLib class from the encoder that core::EncoderForPath derives
  * from the path. WriteChapters copies the whole file into a ReplacingFile copy and edits only that
- * copy: SetMpegChapters rewrites the CHAP and CTOC frames, and SetXiphChapters rewrites the
- * chapter comments. It saves with TagLib and commits by rename only after the save succeeds.
+ * copy: SetMpegChapters rewrites the CHAP and CTOC frames but carries over what other programs
+ * embedded in them (pictures, links), and SetXiphChapters rewrites the chapter comments. It saves
+ * with TagLib and commits by rename only after the save succeeds.
  * ReadChapters does the reverse, turning millisecond chapter starts back into frames at the file's
  * sample rate.
  */
@@ -76,6 +77,88 @@
     return true;
 }
 
+// The title of a chapter: its first embedded TIT2 frame, empty when it has none.
+std::string TitleOf(const TagLib::ID3v2::ChapterFrame& chapter) {
+    const auto& titles = chapter.embeddedFrameList("TIT2");
+    return titles.isEmpty() ? std::string() : titles.front()->toString().to8Bit(true);
+}
+
+// Takes the frames named `id` out of the tag, in the tag's order, and hands them to the caller.
+template <typename FrameType>
+std::vector<std::unique_ptr<FrameType>> TakeFrames(TagLib::ID3v2::Tag& tag, const char* id) {
+    // The pointers are gathered first because each removal changes the list being walked.
+    std::vector<FrameType*> found;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(id))
+        if (auto* typed = dynamic_cast<FrameType*>(frame)) found.push_back(typed);
+    std::vector<std::unique_ptr<FrameType>> taken;
+    taken.reserve(found.size());
+    for (FrameType* frame : found) {
+        // False keeps TagLib from deleting the frame.
+        tag.removeFrame(frame, false);
+        taken.emplace_back(frame);
+    }
+    // Whatever did not parse as this type is deleted.
+    tag.removeFrames(id);
+    return taken;
+}
+
+// Moves the embedded frames of one chapter (or table) into another, after those it has.
+template <typename FrameType>
+void MoveEmbedded(FrameType& from, FrameType& to) {
+    // Plain pointers, not a copy of TagLib's list: that list owns its frames.
+    std::vector<TagLib::ID3v2::Frame*> frames;
+    for (TagLib::ID3v2::Frame* frame : from.embeddedFrameList()) frames.push_back(frame);
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        from.removeEmbeddedFrame(frame, false);
+        to.addEmbeddedFrame(frame);
+    }
+}
+
+// For each of the sorted markers the old chapter it continues, null when it is a new one. An old
+// chapter goes to one marker at most.
+std::vector<std::unique_ptr<TagLib::ID3v2::ChapterFrame>> PairChapters(
+    std::vector<std::unique_ptr<TagLib::ID3v2::ChapterFrame>> old,
+    const std::vector<core::Marker>& sorted, int rate) {
+    std::vector<std::unique_ptr<TagLib::ID3v2::ChapterFrame>> paired(sorted.size());
+    std::vector<std::string> titles;
+    titles.reserve(old.size());
+    for (const auto& chapter : old) titles.push_back(TitleOf(*chapter));
+
+    const auto sameStart = [&](std::size_t i, std::size_t j) {
+        return old[j]->startTime() ==
+               static_cast<std::uint32_t>(core::FramesToMs(sorted[i].frame, rate));
+    };
+    // A chapter that is paired leaves a null behind in `old`, which later passes skip.
+    const auto pairWhere = [&](const auto& matches) {
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            for (std::size_t j = 0; j < old.size() && !paired[i]; ++j)
+                if (old[j] && matches(i, j)) paired[i] = std::move(old[j]);
+    };
+    // Start and title together come first, so chapters at the same start are told apart; the start
+    // alone then finds the renamed ones.
+    pairWhere([&](std::size_t i, std::size_t j) {
+        return titles[j] == sorted[i].label && sameStart(i, j);
+    });
+    pairWhere(sameStart);
+
+    // A moved marker is known by its title, but only when one chapter and one marker are left with
+    // it: a wrong picture is worse than none.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& label = sorted[i].label;
+        if (paired[i] || label.empty()) continue;
+        std::size_t match = 0, chapters = 0, waiting = 0;
+        for (std::size_t j = 0; j < old.size(); ++j) {
+            if (!old[j] || titles[j] != label) continue;
+            match = j;
+            ++chapters;
+        }
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            if (!paired[k] && sorted[k].label == label) ++waiting;
+        if (chapters == 1 && waiting == 1) paired[i] = std::move(old[match]);
+    }
+    return paired;
+}
+
 // The Xiph comments of the open file (null when it is not that type).
 TagLib::Ogg::XiphComment* Xiph(TagLib::File& file, core::Encoder type) {
     switch (type) {
@@ -109,11 +192,11 @@
 }
 
 void SetMpegChapters(TagLib::MPEG::File& file, int rate, const std::vector<core::Marker>& markers) {
-    // True creates an ID3v2 tag when the file has none. Both removals run first, so an empty
-    // marker list leaves the file with no chapters at all.
+    // True creates an ID3v2 tag when the file has none. The old frames leave the tag first, so an
+    // empty marker list leaves the file with no chapters at all.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    tag->removeFrames("CHAP");
-    tag->removeFrames("CTOC");
+    auto oldChapters = TakeFrames<TagLib::ID3v2::ChapterFrame>(*tag, "CHAP");
+    const auto oldTables = TakeFrames<TagLib::ID3v2::TableOfContentsFrame>(*tag, "CTOC");
     if (markers.empty()) return;
     const auto length = static_cast<std::uint32_t>(
         file.audioProperties() ? file.audioProperties()->lengthInMilliseconds() : 0);
@@ -121,6 +204,7 @@
     core::SortMarkers(sorted);
     // Markers beyond the stored maximum are dropped after sorting, so the earliest ones are kept.
     if (sorted.size() > core::kMaxStoredMarkers) sorted.resize(core::kMaxStoredMarkers);
+    const auto kept = PairChapters(std::move(oldChapters), sorted, rate);
     TagLib::ByteVectorList ids;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const auto start = static_cast<std::uint32_t>(core::FramesToMs(sorted[i].frame, rate));
@@ -137,6 +221,12 @@
         auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
         title->setText(Utf8(sorted[i].label));
         chapter->addEmbeddedFrame(title);
+        // A chapter that was there before keeps its pictures, links and other embedded frames;
+        // only its old title gives way to the label.
+        if (kept[i]) {
+            kept[i]->removeEmbeddedFrames("TIT2");
+            MoveEmbedded(*kept[i], *chapter);
+        }
         tag->addFrame(chapter);
         ids.append(id);
     }
@@ -146,6 +236,12 @@
     auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc");
     toc->setIsTopLevel(true);
     toc->setIsOrdered(true);
+    // What the old top table embedded, such as its own title, stays with the new one.
+    for (const auto& table : oldTables) {
+        if (!table->isTopLevel()) continue;
+        MoveEmbedded(*table, *toc);
+        break;
+    }
     tag->addFrame(toc);
     if (ids.size() <= kEntries) {
         toc->setChildElements(ids);
@@ -237,10 +333,7 @@
             if (!chapter) continue;
             core::Marker m;
             m.frame = core::MsToFrames(chapter->startTime(), rate);
-            const auto titles = chapter->embeddedFrameList("TIT2");
-            // The label is taken from the first embedded title only; a chapter without one keeps
-            // an empty label.
-            if (!titles.isEmpty()) m.label = titles.front()->toString().to8Bit(true);
+            m.label = TitleOf(*chapter);
             markers.push_back(std::move(m));
         }
         core::SortMarkers(markers);
